The light object fuzz target checks less than its opening comment promises. It says every name stays within 255 characters, but in a datablock only the lighting model name is measured, and a name lost in the first re-read goes unnoticed. A reader that stops short of its packet's end also passes. A volume light's ghost indexes and registration are never checked, and each ghost receives a single update although the input may hold more. Please make the target check all of this, with up to eight updates per ghost, so reader faults surface here.

The opening comment states the oracles broadly: every name is at most 255 characters, the packet of what arrived reads back to the same bits, and an update leaves sane ghost indexes. The checks below it are narrower than that. I want to close the distance by strengthening the checks, not by weakening the comment.

The names are the plainest case. `datablock` passes only `mLightingModelName` to `nameOk`. But `qvLightObjectData` derives from `fxLightData`, whose packet also carries the flare bitmap and seven key strings. If a reader interned a `mRedKeys` of 300 characters, the present check would look at the lighting model name, find it short, and go on. With the inherited names measured too, `nameOk` returns false for 300 and the target aborts. I keep the existing check and its message, and give the eight inherited names a message of their own, so a crash report still says which group is at fault.

The round trip has a subtler hole. The block is packed into `first`, read into `copy`, packed into `second`, read into `again` and packed into `third`, and the comparison that follows is between `second` and `third`. That proves that packing is stable from the second packet on, but not that the second packet matches the first. Suppose the block holds "ABC" in `mRedKeys` and a faulty reader consumes the string without storing it. `copy` then keeps its default "AZA", `second` carries "AZA", `again` keeps "AZA", and `third` carries "AZA" as well. The two packets agree and the loss passes.

The obvious remedy would be to compare `first` with `second` bit for bit. I prefer to compare the names themselves. The code is deliberately careful about what counts as canonical, and its comment explains that an unnormalised rotation may arrive. A second bitwise comparison would need that argument made again for every field, whereas a name has no rounding: it must arrive as the same characters. In the example, `strcmp` of "ABC" and "AZA" is not zero, so the new check fails and names the kind of field that was lost. The interned pointers could be compared instead, but `strcmp` does not depend on how interning treats equal strings.

Neither re-read checks where the reader stopped. A `BitStream` over an 8192-byte vector is far longer than the packet in it, so a reader that goes past the packet's end reads the vector's zeros without setting the error flag, and one that stops early leaves no trace. If the writer ends at bit 4000 and the reader at bit 3999, and both do so consistently, `second` and `third` have the same length and the present code is satisfied. Whatever follows the datablock in a real stream would then be read one bit out of place.

So both re-reads go through one helper that takes the writing and the reading stream. It first refuses a set error flag on either, which covers a packet that overflows its buffer, and then requires equal bit positions. For 4000 against 3999 it aborts. It applies only to packets the target has packed itself. The raw input may be truncated anywhere, so its read must not be held to that rule.

On the ghost side, `volumeLight` is a `qvLightObject`, and its update starts with the light object's own part. Yet `volumeUpdate` looks only at the subdivision counts and the texture name. An emitter index of 5000 left by a light update aborts the run today, because 5000 is not below `1 << 12`, which is 4096. The same index left by a volume light's update is never looked at, and neither is that light's registration.

I therefore move the update, the index check and the two `registerLights` calls into one function that takes a `qvLightObject` reference, and let both readers use it. Repeating the lines in `volumeUpdate` would also work, but the two copies could drift apart, which is how this kind of gap tends to appear. The calls keep their arguments: a null connection and a null manager, first outside a static relight and then inside one. Registration of a volume light is new ground for this target. It inherits `registerLights` but has its own `buildObjectBox`, so extents taken from the packet can now reach it from there, probably through the animation step.

The last gap is time. A client copy takes many updates in its life, while the target gives it one and ignores the rest of the input. Faults that depend on state left by an earlier update or registration cannot appear that way. I read further updates into the same object for as long as the stream is sound and has data left, and repeat all the checks after each.

The stopping rule needs care at the end of the stream. `getReadByteSize` subtracts the position rounded up to a byte from the readable size. With 100 bytes of packet and an update ending at bit 483, the position counts as 61 bytes, 39 remain, and a second update is read. If the update ends at bit 795, the position counts as 100, nothing remains, and the loop stops with five stray bits unread. An empty or truncated packet sets the error flag in the first update, so it still gets exactly one update, and a plain light the same checks as now.

I also cap the number of updates at eight. A light update with most of its flags clear can be very short, so a long input could otherwise hold a great many, each followed by two registrations. The cap keeps one run cheap and guarantees that the loop ends even if some update consumed no bits. Eight is a judgement rather than a derived figure, so it gets a named constant and a comment.

The selector byte keeps its meaning, so saved inputs still reach the same reader and the first update of each is read as before. In `volumeUpdate` the subdivision and texture checks stay word for word. They now run after the shared light checks and once per update, and the decision to continue is acted on only afterwards, so the last update is checked as well.

The opening comment has to change too, since it speaks of a single packet read into a fresh copy and ties the index oracle to a light object's update. Since this is itself a test, what deserves attention when running it is the existing corpus: every saved input should still pass. If one does not, I would look first at the volume light registration and at second updates, because those are the paths the target has not taken before.

@@ -1,10 +1,12 @@
 // The light objects' network forms from the input's bits: the first byte picks the reader (its
 // value modulo 3: a qvLightObjectData packet, a qvLightObject update, a volumeLight update), the
-// rest is the packet, read into a fresh client copy. Oracles: every name is at most 255
-// characters; a datablock's SpotAngle ends inside (0, 180] and the packet of what arrived reads
-// back to the same bits (but for the mount rotation's float rounding); a light object's update leaves its ghost indexes -1 or within
-// 12 bits, and its registration (on the update's own datablock) ends; a volume light's
-// subdivision counts end at most 256, whatever the packet claims.
+// rest is one datablock packet, or up to kMaxUpdates updates read one after another into the same
+// client copy. Oracles: every name is at most 255 characters; a datablock's SpotAngle ends inside
+// (0, 180], and the packet of what arrived is read to its last bit, keeps its names and reads back
+// to the same bits (but for the mount rotation's float rounding); every update of a light object,
+// a volume light included, leaves its ghost indexes -1 or within 12 bits, and its registration (on
+// the update's own datablock) ends; a volume light's subdivision counts end at most 256, whatever
+// the packet claims.
 #include <string.h>
 
 #include <vector>
@@ -16,6 +18,10 @@
 #include "scene/sceneGraph.h"
 
 namespace {
+
+// The most updates one input gives its ghost: enough for one to meet what earlier ones left
+// behind, few enough to keep a run short.
+constexpr S32 kMaxUpdates = 8;
 
 void fail(const char* what) {
   fprintf(stderr, "fuzz: light_object_ghost: %s\n", what);
@@ -42,11 +48,29 @@
 
 bool nameOk(const char* s) { return s && strlen(s) <= 255; }
 
+// The names fxLightData puts in the packet: the flare bitmap and the seven key strings.
+std::vector<const char*> fxNames(const qvLightObjectData& block) {
+  return {block.mFlareBitmap,    block.mRedKeys,    block.mGreenKeys,  block.mBlueKeys,
+          block.mBrightnessKeys, block.mRadiusKeys, block.mOffsetKeys, block.mRotationKeys};
+}
+
+// A datablock's reader must stop at the bit where its writer did: whatever follows the datablock
+// in a stream is read from there.
+void checkReadToEnd(const BitStream& written, const BitStream& read) {
+  if (written.getError() || read.getError())
+    fail("a qvLightObjectData packet runs past its buffer");
+  if (read.getBitPosition() != written.getBitPosition())
+    fail("a qvLightObjectData packet is not read to its last bit");
+}
+
 void datablock(BitStream& in) {
   qvLightObjectData block;
   block.unpackData(&in);
   if (!nameOk(block.mLightingModelName))
     fail("a lighting model name longer than 255 characters");
+  for (const char* name : fxNames(block))
+    if (!nameOk(name))
+      fail("a flare bitmap or key string longer than 255 characters");
   if (!(block.mSpotAngle > 0.0f && block.mSpotAngle <= 180.0f))
     fail("a SpotAngle outside (0, 180]");
   // What arrived may be in no canonical form (a byte of 2, an unnormalised rotation): the packet
@@ -57,12 +81,21 @@
   qvLightObjectData copy;
   BitStream read(a.data(), S32(a.size()));
   copy.unpackData(&read);
+  checkReadToEnd(first, read);
+  // A name the reader drops would be missing from both packets compared below.
+  if (strcmp(block.mLightingModelName, copy.mLightingModelName) != 0)
+    fail("a lighting model name changed when read back");
+  const std::vector<const char*> sent = fxNames(block), got = fxNames(copy);
+  for (size_t i = 0; i < sent.size(); i++)
+    if (strcmp(sent[i], got[i]) != 0)
+      fail("a flare bitmap or key string changed when read back");
   BitStream second(b.data(), S32(b.size()));
   copy.packData(&second);
   std::vector<U8> c(8192);
   qvLightObjectData again;
   BitStream reread(b.data(), S32(b.size()));
   again.unpackData(&reread);
+  checkReadToEnd(second, reread);
   BitStream third(c.data(), S32(c.size()));
   again.packData(&third);
   // The mount transform comes last, as a position and a rotation's normalised x, y, z (six raw
@@ -77,26 +110,39 @@
       fail("a qvLightObjectData packet read back packs differently");
 }
 
-void lightUpdate(BitStream& in) {
-  qvLightObjectData block;
-  FuzzLight light(&block);
+// Reads one update into a light's client copy and checks what holds of any light object after it.
+// False when the input failed or has no whole byte left for another update.
+bool applyUpdate(qvLightObject& light, BitStream& in) {
   light.unpackUpdate(nullptr, &in);
   for (S32 index : {light.getEmitterIndex(), light.getAttachedIndex()})
     if (index < -1 || index >= (1 << 12))
       fail("a ghost index outside 12 bits");
   light.registerLights(nullptr, false);
   light.registerLights(nullptr, true);
+  return !in.getError() && in.getReadByteSize() > 0;
+}
+
+void lightUpdate(BitStream& in) {
+  qvLightObjectData block;
+  FuzzLight light(&block);
+  for (S32 i = 0; i < kMaxUpdates; i++)
+    if (!applyUpdate(light, in))
+      break;
 }
 
 void volumeUpdate(BitStream& in) {
   qvLightObjectData block;
   FuzzVolume light(&block);
-  light.unpackUpdate(nullptr, &in);
-  if (light.mSubdivideU > volumeLight::kMaxSubdivisions ||
-      light.mSubdivideV > volumeLight::kMaxSubdivisions)
-    fail("a subdivision count above 256");
-  if (!nameOk(light.mTexture))
-    fail("a texture name longer than 255 characters");
+  for (S32 i = 0; i < kMaxUpdates; i++) {
+    const bool more = applyUpdate(light, in);
+    if (light.mSubdivideU > volumeLight::kMaxSubdivisions ||
+        light.mSubdivideV > volumeLight::kMaxSubdivisions)
+      fail("a subdivision count above 256");
+    if (!nameOk(light.mTexture))
+      fail("a texture name longer than 255 characters");
+    if (!more)
+      break;
+  }
 }
 
 }  // namespace
